The robustness tests promise that cut and corrupted boot frames are never read past their end, but an ordinary build cannot see such a read. Even under the sanitizers, a corrupted frame that is then cut keeps its old allocation, so a read past the cut can go unnoticed. We want an access past the end of a test frame, or of the payload buffer given to `readMem`, to stop the test in any build. The tests should also cover the Request check that listeners rely on, and cut the 64-bit ELF build as well as the 32-bit one.

The comment at the top of this file promises that corrupted frames never read outside what they hold, and then adds that one has to run under the sanitizers to see that. So in a plain build the promise is not tested at all: a decoder that reads a few bytes too many picks up whatever lies next on the heap, and the test passes as long as the frame is still refused.

Even with the sanitizers there is a hole in `CorruptedBootFramesStayInBounds`. The round copies a seed into `f`, changes some bytes and then calls `f.resize` with a size between 0 and the full size. Shrinking a `std::vector` does not give memory back, so the allocation keeps the seed's full length. Unless the standard library marks unused vector capacity for the sanitizer, a read past the cut still lands in valid heap memory and nothing is reported.

An example makes this concrete. Round 1 uses `romtest::ack(3, 4)`, which is `kAckSize`, or 36 bytes. Suppose the resize picks 20. Today `f.size()` is 20, but bytes 20 to 35 are still allocated and still hold the old content. A decoder that fetched the status word at offset 32 without checking the length would read plausible data, and the address sanitizer would have no reason to object. The size check in the test only fires if the decoder then also accepts the frame.

`EveryCutOfABootFrameIsRefused` is in a better position, because it builds each cut as a fresh vector of exactly `n` bytes, so the sanitizer does see a read past it. In a plain build it is just as blind as the other test. I want both tests to use the same mechanism, rather than have one that is strict only by accident of how the vector was built.

The cheap fix would be to copy each shortened frame into a new vector of the exact size. That closes the capacity hole, but only for sanitizer builds, and the top comment would still have to send people there. Filling spare bytes with a known pattern does not help either, because a pattern shows stray writes and not stray reads. What decides it is that a read past the end has to be impossible to survive, whatever the build flags are.

So I place the bytes directly in front of a page that has no access rights. A small class, `GuardedBytes`, maps enough whole pages for the content plus one more, makes the last page inaccessible with `mprotect`, and copies the content so that its final byte is the last accessible one. The hardware then does the checking. `images.hpp` already uses POSIX calls for its temporary files, so `mmap` fits the platform these tests run on.

With 4096-byte pages, the 20-byte cut from the example gets an 8192-byte mapping, and its data starts at offset 4076 and ends exactly at 4096. Reading byte 19 works and reading byte 20 faults. An empty frame needs no content page at all, so the mapping is a single inaccessible page and the data pointer is its first byte. Any dereference of a zero-length frame therefore faults too, although the pointer is not null.

The guard only watches the end, and only the first inaccessible page after it. A read before the start usually hits the zero-filled remainder of the content page, and a wild offset can jump over the guard. That is acceptable, since the characteristic mistake with a cut frame is running slightly past its end. The sanitizers remain useful for everything else, and the top comment should say so instead of presenting them as the only way to see a problem.

Putting the data hard against the page end means the frame often starts at an odd address. `bytes.hpp` states that frames are never cast to structs and that fields are read byte by byte, so alignment should not matter to the decoders. If somebody later introduced a cast, this layout would give the undefined behaviour sanitizer a better chance to notice it.

In the corrupted-frame test I keep the order of the random draws, so the seed still produces the same frames. The mutable vector gets the name `bytes`, and `f` becomes a span over the guarded copy. The existing checks on `f` keep their meaning and need no rewriting. The state machine still gets a null pointer for an empty frame there. The cut test passed a null pointer at length 0 until now, because an empty vector's data is null in practice, so I keep that case as an explicit `recvFrame(0, nullptr)` that must return -1 and leave the state Idle.

There is one more decoder that takes raw boot ROM bytes and that these two tests do not exercise: `isRequestFromBootRom`. Its comment in `proto.hpp` says it judges the addresses, the length field, the frame type and the header format without any run's state. It does not promise to require the whole Request, so I must not assert that every cut is refused. What follows safely is that a cut shorter than 16 bytes has lost part of the frame type and cannot pass. For a corrupted frame that is accepted, the destination must end in `kHostSuffix` and the reported target must equal the sender's last address byte.

The ELF test has a similar imbalance. It builds `whole` and `whole64`, but the loop that cuts every 37 bytes only uses `whole`; the 64-bit file is only ever corrupted at full length. Its header fields are wider and sit at other offsets, so its cuts are worth trying separately. Both builds now go through lengths 0, 37, 74 and so on. I add no claim about which cuts are refused, because `tryFile` already demands that a file is either refused with nothing left open or readable to its last frame.

In the same test, `readMem` writes into a 1024-byte array on the stack. An overrun there is caught by the sanitizer, but in a plain build it would silently overwrite neighbouring locals. A `GuardedBytes` of `elf::kFrameBytes` makes a write past the payload fault as well. This is why `data()` returns a writable pointer, while `bytes()` gives the decoders a read-only span.

The guard needs a test of its own, otherwise a slip in the page arithmetic would quietly turn the other tests back into what they are now. A death test on three bytes pins it down: the third byte reads back as 3, and touching the fourth ends the process. I leave the expected message empty, since a plain build dies from the signal and a sanitizer build prints a report first. If the mapping itself fails, the constructor throws `std::bad_alloc`, which the test framework reports as a failure rather than letting a test continue without its guard.

@@ -1,9 +1,16 @@
 // Decoders against cut and corrupted input: every cut boot frame is refused
 // without an event, and corrupted frames and ELF files never read outside
-// what they hold (run under the sanitizers to see that).
+// what they hold. Frames and payload buffers end at an inaccessible page, so
+// an access just past their end stops the test in every build; run under the
+// sanitizers to see the other kinds of stray access.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <new>
 #include <random>
+#include <span>
 
 #include "elf.hpp"
 #include "elf_builder.hpp"
@@ -17,6 +24,47 @@
 using romtest::Bytes;
 
 namespace {
+
+// A copy of some bytes whose last byte is followed by a page without access rights. Touching the
+// byte after the end faults, with or without the sanitizers. An empty copy points at that page.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::span<const std::uint8_t> bytes) : size_(bytes.size()) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t room = (size_ + page - 1) / page * page;
+        mapped_ = room + page;
+        void* base = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) throw std::bad_alloc();
+        base_ = static_cast<std::uint8_t*>(base);
+        if (::mprotect(base_ + room, page, PROT_NONE) != 0) {
+            ::munmap(base_, mapped_);
+            throw std::bad_alloc();
+        }
+        data_ = base_ + room - size_;
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ~GuardedBytes() { ::munmap(base_, mapped_); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    std::uint8_t* data() const { return data_; }
+    std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
+
+private:
+    std::size_t size_;
+    std::size_t mapped_ = 0;
+    std::uint8_t* base_ = nullptr;
+    std::uint8_t* data_ = nullptr;
+};
+
+// The guard itself: the last byte can be read, the one after it cannot.
+TEST(GuardedBytesDeathTest, TouchingTheByteAfterTheEndStopsTheProcess) {
+    const Bytes content = {1, 2, 3};
+    const GuardedBytes guarded(content);
+    EXPECT_EQ(guarded.data()[2], 3);
+    const volatile std::uint8_t* at = guarded.data();
+    EXPECT_DEATH(static_cast<void>(at[3]), "");
+}
 
 // Priority 0 keeps the thousands of refused frames out of the log. The download state is set up
 // for 90 frames, and the state machine starts for target 252 with the raw reader. TearDown
@@ -47,11 +95,18 @@
     };
     for (const auto& [what, whole] : frames) {
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const GuardedBytes cut(std::span(whole).first(n));
             EXPECT_EQ(fsm::recvFrame(static_cast<int>(n), cut.data()), -1) << what << " cut to " << n;
             EXPECT_EQ(fsm::state(), fsm::Idle);
-        }
-    }
+            // The listener's check must not take a cut that lost part of the frame type.
+            std::uint8_t sender = 0;
+            const bool heard = proto::isRequestFromBootRom(cut.bytes(), &sender);
+            EXPECT_FALSE(heard && n < proto::kFrameType + 2) << what << " cut to " << n;
+        }
+    }
+    // No frame at all: a null pointer with length 0.
+    EXPECT_EQ(fsm::recvFrame(0, nullptr), -1);
+    EXPECT_EQ(fsm::state(), fsm::Idle);
 }
 
 TEST_F(Robustness, CorruptedBootFramesStayInBounds) {
@@ -60,12 +115,16 @@
     const std::vector<Bytes> seeds = {romtest::request(), romtest::ack(3, 4), romtest::ack(89, 0xFFFF, 2),
                                       romtest::stats(1, 0, 202), romtest::stats(2, 0xFFFF, 186)};
     for (int round = 0; round < 4000; ++round) {
-        Bytes f = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        Bytes bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
         const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < flips; ++i) f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
+        for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         // The new size ranges from 0 to the full size, so a round may cut the frame or keep it
         // whole.
-        f.resize(rng() % (f.size() + 1));
+        bytes.resize(rng() % (bytes.size() + 1));
+        // The shortened vector keeps its old allocation, which would hide a read past the cut; the
+        // guarded copy ends where the frame ends.
+        const GuardedBytes guarded(bytes);
+        const std::span<const std::uint8_t> f = guarded.bytes();
         // Whatever is accepted was captured in full and yields a known event.
         int event = 0;
         // Any frame a decoder accepts must be at least that frame type's full size and must yield
@@ -78,6 +137,14 @@
             EXPECT_GE(f.size(), proto::kTxStatsSize);
             EXPECT_TRUE(event == proto::EvStats || event == proto::EvLastStats) << event;
         }
+        // The listener's check names the sender's last address byte as the target, and only for a
+        // frame to the loader that still has its frame type.
+        std::uint8_t sender = 0;
+        if (proto::isRequestFromBootRom(f, &sender)) {
+            ASSERT_GE(f.size(), proto::kFrameType + 2);
+            EXPECT_EQ(f[proto::kDst + 5], proto::kHostSuffix);
+            EXPECT_EQ(sender, f[proto::kSrc + 5]);
+        }
         if (proto::checkRequest(f) == 0) {
             EXPECT_GE(f.size(), proto::kRequestSize);
         }
@@ -90,8 +157,8 @@
     }
 }
 
-// Both a 32-bit and a 64-bit ELF are built with the same two sections. Cuts every 37 bytes and 300
-// rounds of three random byte changes, alternating between the builds, must each either be
+// Both a 32-bit and a 64-bit ELF are built with the same two sections. Cuts of each build every 37
+// bytes and 300 rounds of three random byte changes, alternating between the builds, must each either be
 // refused, with nothing left open, or yield a frame list that readMem can walk to its end.
 TEST_F(Robustness, CutAndCorruptedElfFilesAreRefusedOrRead) {
     const std::vector<romtest::SectionSpec> sections = {
@@ -116,14 +183,16 @@
         ASSERT_LE(elf::frames().size(), elf::kMaxFrames);
         for (std::size_t k = 0; k < elf::frames().size(); ++k) {
             proto::download().send = static_cast<std::int16_t>(k);
-            std::uint8_t payload[1024];
+            const GuardedBytes payload{Bytes(elf::kFrameBytes)};
             std::uint32_t addr;
-            elf::readMem(&addr, payload);
+            elf::readMem(&addr, payload.data());
         }
         elf::release();
     };
-    for (std::size_t n = 0; n < whole.size(); n += 37)
-        tryFile(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    for (const Bytes* build : {&whole, &whole64}) {
+        for (std::size_t n = 0; n < build->size(); n += 37)
+            tryFile(Bytes(build->begin(), build->begin() + static_cast<std::ptrdiff_t>(n)));
+    }
     for (int round = 0; round < 300; ++round) {
         Bytes f = round % 2 ? whole : whole64;
         for (int i = 0; i < 3; ++i) f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
